The tests for opening files stay well away from the size limits, so an off-by-one error there could pass unnoticed. Cover a binary file exactly as large as the chip, which must load whole without an information box, and one a single byte larger, which must be cut and reported. Also cover HEX data that end on the working memory's last byte, and data that run one byte past it.

The table of binary files has three sizes: 3000 bytes for a chip whose last address is 0x07FF, 100 bytes for one whose last address is 0x03FF, and an empty file. None of them is near the point where cutting starts. If the load compared the file size with the chip size using "greater or equal" instead of "greater", all three would behave the same. I want 2048 and 2049 bytes against the last address 0x07FF, because those two sizes sit directly on either side of the limit.

The 2048-byte case needs more than a table row. The test compares noted with c.cutNote != nullptr, and noted is probably set only by a step queued for files that expect a note. For a file without one, both sides are then false even if a wrong note appears. The harness ends a modal box that no step closes, and the screen keeps what was last flushed, so a stray box can still be found there after Run. I therefore look for "Informace" when cutNote is null. I keep that check conditional, because after an expected note the last flushed screen may still show it.

With the new rows, the 2048-byte file gives loaded = min(2048, 0x07FF + 1) = 2048, and no note may be on the screen. The 2049-byte file also gives 2048, but the note "Nacteno jen prvnich 2048 bajtu." has to appear and the extra byte must not reach the buffer. Today neither size is tried. The information box is the only visible difference between them, which is why both are needed.

HEX files have a different limit: the reader refuses data at address 16384 or beyond, whatever the chip. A two-byte record at 0x3FFF puts its second byte at 0x4000, so it must be refused with a box naming line 1. The byte at 0x3FFF must keep its 0x55, since records go to a staging image first. The same two bytes at 0x3FFE end on 0x3FFF and must load. Their checksums are BD and BE, so the refusal comes from the address and not from a damaged record. I set LastAddress to 0x3FFF so that the accepted data also lie within the chip and a remark about the chip's size, if the command makes one, cannot interfere.

I run the refused file first in the same rig, because the accepted one then shows that a refusal does not stop the next open. The assertions cover DataLoaded and HexFileName after both attempts, the two stored bytes, and the byte at 0x3FFD, which no record writes and which must become 0xFF. Splitting the HEX part into a table would gain little, since the two outcomes share almost no checks. Only test expectations change, and the comment that speaks of three cases has to be reworded to match the longer table.

@@ -99,10 +99,13 @@
         std::uint16_t lastAddress;
         const char* cutNote; // the information box that says what was left out, if any
     };
-    // The three cases cover both sides of the limit. 3000 bytes for a 2048-byte chip are cut and
-    // reported, while 100 bytes for a 1024-byte chip and an empty file load whole, without a note.
+    // The cases cover both sides of the limit. 3000 and 2049 bytes for a 2048-byte chip are cut and
+    // reported, while 2048 bytes for the same chip, 100 bytes for a 1024-byte chip and an empty
+    // file load whole, without a note.
     for (const Case& c : std::vector<Case>{
              {"larger than the chip", 3000, 0x07FF, "Nacteno jen prvnich 2048 bajtu."},
+             {"one byte larger than the chip", 2049, 0x07FF, "Nacteno jen prvnich 2048 bajtu."},
+             {"as large as the chip", 2048, 0x07FF, nullptr},
              {"smaller than the chip", 100, 0x03FF, nullptr},
              {"empty", 0, 0x07FF, nullptr}}) {
         SCOPED_TRACE(c.name);
@@ -123,6 +126,10 @@
         }
         rig.Run(app::cmOpen);
         EXPECT_EQ(noted, c.cutNote != nullptr) << "a cut file is told, a whole one is not";
+        // No step closes a note that is not expected, so it would still be on the screen here.
+        if (c.cutNote == nullptr) {
+            EXPECT_EQ(rig.h.FindRow("Informace"), -1) << rig.h.Text();
+        }
         // The last address is inclusive, hence the added one: min(3000, 0x07FF + 1) gives 2048,
         // min(100, 0x03FF + 1) gives 100, and the empty file gives 0.
         const std::size_t loaded = std::min<std::size_t>(c.fileSize, c.lastAddress + 1u);
@@ -248,6 +255,30 @@
     EXPECT_TRUE(rig.work.DataLoaded);
     EXPECT_EQ(rig.work.HexFileName, rig.dir.File("blink.HEX"));
     EXPECT_EQ(rig.work.SaveFileName, "keep.bin");
+}
+
+// The image ends at 0x3FFF. Both records hold the bytes 01 02 and have a correct checksum, so only
+// the address decides: from 0x3FFF the second byte falls outside, from 0x3FFE both fit.
+TEST(FileCommands, OpenHexTakesDataUpToTheLastByteOfTheImage) {
+    FileRig rig;
+    // The chip is as large as the image, so the accepted data lie within the chip as well.
+    rig.settings.LastAddress = 0x3FFF;
+    rig.work.HexFileName = "before.hex";
+    rig.dir.Write("over.hex", ":023FFF000102BD\r\n:00000001FF");
+    rig.Name("over.hex");
+    rig.ExpectBox("Chyba", "Radek 1", app::hc::HexOpenFailed);
+    rig.Run(app::cmOpenHex);
+    EXPECT_EQ(rig.work.WorkBuffer[0x3FFF], 0x55) << "the byte that would fit is not stored";
+    EXPECT_FALSE(rig.work.DataLoaded);
+    EXPECT_EQ(rig.work.HexFileName, "before.hex");
+
+    rig.dir.Write("last.hex", ":023FFE000102BE\r\n:00000001FF");
+    rig.WithName(app::cmOpenHex, "last.hex");
+    EXPECT_EQ(rig.work.WorkBuffer[0x3FFD], 0xFF);
+    EXPECT_EQ(rig.work.WorkBuffer[0x3FFE], 0x01);
+    EXPECT_EQ(rig.work.WorkBuffer[0x3FFF], 0x02);
+    EXPECT_TRUE(rig.work.DataLoaded);
+    EXPECT_EQ(rig.work.HexFileName, rig.dir.File("last.hex"));
 }
 
 // The check for data comes before any question of names, so all three commands are tried with and
